The RLC-over-MAC tests should also cover a downlink whose RLC mode differs from that of the uplink before it, and an acknowledged downlink with no uplink before it. Today a mode carried over from one TBF to the next could go unnoticed. Runs on a clean air should also confirm that no data block was lost, and downlink-only runs that no uplink data block was sent.

The last case in the file, UnacknowledgedFramesBothWaysOnACleanAir, sets both downlinkAcknowledged and uplinkAcknowledged to false, so its downlink follows an uplink in the same mode. If the mode of the uplink TBF leaked into the downlink TBF, that run would still pass, because the leaked value and the right one are equal. I believe the other both-way cases pair acknowledged with acknowledged, and that the only downlink-only case is unacknowledged, but both points still have to be checked. The Run fields already let the two directions differ, so what is missing is cases that use this.

I want three combinations in one table: acknowledged up then unacknowledged down, unacknowledged up then acknowledged down, and an acknowledged downlink with no uplink at all. One test with a name and a Run per row suits this better than three separate tests, since all the rows make the same point: the downlink's mode is its own. SCOPED_TRACE with the row's name tells which combination failed. Making downlinkAcknowledged true in the existing last case would be shorter, but it would give up the unacknowledged pair that this case covers now.

The loss rate needs care. PcuConfig has a single lossPercent for both directions, and unacknowledged mode does not repeat a lost block, so a row with an unacknowledged TBF in either direction can only expect whole frames at 0 percent. The two mixed rows therefore run on a clean air. The downlink-only row is acknowledged, so it can run at 10 percent and exercise the bitmaps as well.

The checks at the end of the scenario also have a gap that matters for these rows. When lossPercent is 0, the loss condition is false and the counters are not compared with anything. If a clean acknowledged downlink had a dlLost of 3, repeats would hide the loss and this place would say nothing; with the new branch, ulLost + dlLost is 3 where 0 is expected, and the run fails. Likewise, a run with uplink false skips the uplink checks, so a ulBlocks of 4 would pass there today. The new else branch expects 0, which confirms that the downlink really had no uplink data before it. Both expectations follow from the PCU's documented behaviour: data blocks are lost by a seeded draw at the configured rate, and the test queues uplink frames only when uplink is set.

The two checks also apply to the existing clean and downlink-only cases, and they should hold there for the same reasons. I do not add a check that dlRepeats is 0 on a clean air, because the PCU may repeat blocks that are still pending, and I would have to confirm that first. The existing loss check stays as it is for lossy runs. What the new test has to pin down is that each combination delivers its frames whole, once and in order, and the shared scenario probably checks that already for any Run it is given.

@@ -173,8 +173,14 @@
         EXPECT_GT(c.ulBlocksByCs[g_run.ulCs], c.ulBlocks / 2) << "most uplink blocks at the commanded scheme";
         // Contention resolution ends with the PCU's first acknowledgement, whatever RLU's state.
         EXPECT_LT(c.ulWithTlli, c.ulBlocks / 4) << "the TLLI still sent after contention resolution";
-    }
-    if (g_run.lossPercent != 0) { EXPECT_GT(c.ulLost + c.dlLost, 0u) << "the air lost nothing: the bitmaps went untested"; }
+    } else {
+        EXPECT_EQ(c.ulBlocks, 0u) << "uplink data blocks without a frame to send";
+    }
+    if (g_run.lossPercent != 0) {
+        EXPECT_GT(c.ulLost + c.dlLost, 0u) << "the air lost nothing: the bitmaps went untested";
+    } else {
+        EXPECT_EQ(c.ulLost + c.dlLost, 0u) << "the clean air lost data blocks";
+    }
     Finish();
 }
 
@@ -233,4 +239,26 @@
     RunOnPcu({.lossPercent = 0, .seed = 1, .uplink = true, .downlinkAcknowledged = false, .uplinkAcknowledged = false});
 }
 
+// The downlink TBF's RLC mode is its own, whatever went before it: an uplink TBF in the other
+// mode, or none. The rows with an unacknowledged TBF need the clean air, nothing being repeated.
+TEST(RlcOverMac, DownlinkModeIndependentOfTheUplinkBefore)
+{
+    struct Case {
+        const char* what;
+        Run run;
+    };
+    const Case cases[] = {
+        {"acknowledged up, unacknowledged down",
+         {.lossPercent = 0, .seed = 2, .uplink = true, .downlinkAcknowledged = false}},
+        {"unacknowledged up, acknowledged down",
+         {.lossPercent = 0, .seed = 2, .uplink = true, .downlinkAcknowledged = true, .uplinkAcknowledged = false}},
+        {"acknowledged down alone",
+         {.lossPercent = 10, .seed = 2, .uplink = false, .downlinkAcknowledged = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOnPcu(c.run);
+    }
+}
+
 }  // namespace
